The stand-in GPU benchmarks spell out the same set-up by hand in several places. The dispatch-overhead and bias-addition benchmarks each build, use and free their own set of function constants, and the two sets differ in a single value. The RMS-norm and bias-addition benchmarks each write out the byte strides of the same row layout. A slip in one copy would quietly make a benchmark measure something else. Please state each piece of set-up once, so that a benchmark shows just what is particular to it. Pipelines, cache names, arguments and measured work must stay as they are.

Both BM_gpu_dispatch_overhead and BM_gpu_add_bias open a vorn_metal_cv_t, set four constants at FC_BIN + 0 to FC_BIN + 3, compile a pipeline and free the constants. The first, second and fourth values are 0, 1 and false in both. The third alone differs: true for the overhead benchmark, false for the bias one. With seven nearly identical lines in each place, a reader has to compare them pairwise to find the one argument that matters, and a change to how these kernels are specialised has to be made twice.

The shapes have the same trouble in a milder form. BM_gpu_rms_norm_mul_add writes the strides as sizeof(float), ROW_BYTES, BYTES, BYTES for the full operand and sizeof(float), ROW_BYTES, ROW_BYTES, ROW_BYTES for the reused row. BM_gpu_add_bias writes the same strides again with a literal 4 in front. The only real difference is the first extent, N_STATE in one and N_STATE / 4 in the other, because the bias kernel reads four floats at a time. The other numbers follow from the count of rows.

I put the constants into a standin member, add_pipeline, next to pipeline, which it calls. It takes the base kernel, the cache name and the one boolean that varies. I call that boolean rb after the existing name "bench_add_rb", and I keep the other three values fixed inside, since no benchmark here needs to choose them. The constants are freed after the pipeline is compiled, in the same order as now, so neither caller has to handle their lifetime any more.

The backend header also declares vorn_metal_library_kernel, which takes a list of labelled constants and would remove the explicit init and free altogether. I decide against it because it derives the cache name from the base and the labels, so "bench_add_rb" and "bench_add_bias" would disappear as names. That is a change of behaviour, however small, and this work is meant to have none. Passing all four constants as parameters is no better, as it would move the repetition into the calls.

For the shapes I add a small function, shape_rows, which takes the elements in a row and the number of rows. The first two strides are always sizeof(float) and ROW_BYTES, and the last two are the row count times ROW_BYTES. I assign those last two after the initialiser instead of putting them in the braces. They are now computed from a parameter, so inside braces the compiler would reject them if the stride field were narrower than size_t. The field is probably 64 bits wide, but the assignment does not depend on it.

Take 384 for N_STATE and 1500 for N_CTX as example values. ROW_BYTES is then 1536 and BYTES is 2304000. The present RMS-norm lines give the full operand extents 384, 1500, 1, 1 and strides 4, 1536, 2304000, 2304000, and shape_rows(N_STATE, N_CTX) gives the same. The present bias row in BM_gpu_add_bias has extents 96, 1, 1, 1 and strides 4, 1536, 1536, 1536. shape_rows(N_STATE / 4, 1) gives the same again, because one row times 1536 is 1536.

The first stride deserves care, since it looks wrong beside an extent of N_STATE / 4: one might expect 16 bytes for a vector of four floats. The present code passes 4 there, so I keep sizeof(float) and let the comment on shape_rows say that the extent may count groups of floats. Whether the kernel reads that stride at all would have to be checked in the shader source, and it is not a matter for this refactoring.

Both helpers run before the benchmark loop, so nothing is added to what is timed. I see no need for a dedicated test of benchmark set-up. What is worth checking is that the program builds, that the three GPU benchmarks still get a pipeline, and that the argument records hold the values worked out above for both the full operand and the single row.

@@ -31,6 +31,18 @@
     vorn_metal_pipeline_t pipeline(const char * base, const char * name, vorn_metal_cv_t cv) {
         return vorn_metal_library_compile_pipeline(dev->library, base, name, cv).pipeline;
     }
+    // The binary kernel `base` specialised for one addition, cached under
+    // `name`; the benchmarks differ only in the constant rb.
+    vorn_metal_pipeline_t add_pipeline(const char * base, const char * name, bool rb) {
+        vorn_metal_cv_t cv = vorn_metal_cv_init();
+        vorn_metal_cv_set_int16(cv, 0, FC_BIN + 0);
+        vorn_metal_cv_set_int16(cv, 1, FC_BIN + 1);
+        vorn_metal_cv_set_bool(cv, rb, FC_BIN + 2);
+        vorn_metal_cv_set_bool(cv, false, FC_BIN + 3);
+        vorn_metal_pipeline_t p = pipeline(base, name, cv);
+        vorn_metal_cv_free(cv);
+        return p;
+    }
     mtl::buffer * buffer(size_t bytes, float value) {
         mtl::buffer * b = dev->mtl_device->new_buffer(bytes, mtl::STORAGE_SHARED);
         float * p = static_cast<float *>(b->contents());
@@ -60,13 +72,7 @@
 void BM_gpu_dispatch_overhead(benchmark::State & state) {
     standin & s = standin::get();
     set_workers((int) state.range(0));
-    vorn_metal_cv_t cv = vorn_metal_cv_init();
-    vorn_metal_cv_set_int16(cv, 0, FC_BIN + 0);
-    vorn_metal_cv_set_int16(cv, 1, FC_BIN + 1);
-    vorn_metal_cv_set_bool(cv, true, FC_BIN + 2);
-    vorn_metal_cv_set_bool(cv, false, FC_BIN + 3);
-    vorn_metal_pipeline_t p = s.pipeline("kernel_bin_fuse_f32_f32_f32", "bench_add_rb", cv);
-    vorn_metal_cv_free(cv);
+    vorn_metal_pipeline_t p = s.add_pipeline("kernel_bin_fuse_f32_f32_f32", "bench_add_rb", true);
     vorn_metal_kargs_bin args = {};
     args.src0.ne[0] = args.src1.ne[0] = args.dst.ne[0] = 1;
     mtl::buffer * a = s.buffer(64, 1.0f);
@@ -103,6 +109,14 @@
 constexpr size_t ROW_BYTES = N_STATE * sizeof(float);
 constexpr size_t BYTES = N_CTX * ROW_BYTES;
 
+// `rows` contiguous rows of ROW_BYTES each; ne0 is the extent the kernel
+// counts along a row, in floats or in groups of them.
+vorn_metal_shape32 shape_rows(int32_t ne0, int32_t rows) {
+    vorn_metal_shape32 s = {{ne0, rows, 1, 1}, {sizeof(float), ROW_BYTES}};
+    s.nb[2] = s.nb[3] = (size_t) rows * ROW_BYTES;
+    return s;
+}
+
 void gb_per_s(benchmark::State & state, double bytes) {
     state.counters["GB/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
@@ -112,12 +126,10 @@
     standin & s = standin::get();
     set_workers((int) state.range(0));
     vorn_metal_pipeline_t p = s.pipeline("kernel_rms_norm_mul_add_f32_4", "kernel_rms_norm_mul_add_f32_4", nullptr);
-    // the rows, and the gain and bias rows every row reuses
-    const vorn_metal_shape32 rows = {{N_STATE, N_CTX, 1, 1}, {sizeof(float), ROW_BYTES, BYTES, BYTES}};
-    const vorn_metal_shape32 row = {{N_STATE, 1, 1, 1}, {sizeof(float), ROW_BYTES, ROW_BYTES, ROW_BYTES}};
     vorn_metal_kargs_norm args = {};
-    args.src0 = args.dst = rows;
-    args.src1 = args.src2 = row;
+    args.src0 = args.dst = shape_rows(N_STATE, N_CTX);
+    // the gain and bias rows every row reuses
+    args.src1 = args.src2 = shape_rows(N_STATE, 1);
     args.nk0 = N_STATE / 4;
     args.eps = 1e-5f;
     mtl::buffer * x = s.buffer(BYTES, -1.0f), * g = s.buffer(ROW_BYTES, 1.0f), * b = s.buffer(ROW_BYTES, 0.0f),
@@ -131,17 +143,11 @@
 void BM_gpu_add_bias(benchmark::State & state) {
     standin & s = standin::get();
     set_workers((int) state.range(0));
-    vorn_metal_cv_t cv = vorn_metal_cv_init();
-    vorn_metal_cv_set_int16(cv, 0, FC_BIN + 0);
-    vorn_metal_cv_set_int16(cv, 1, FC_BIN + 1);
-    vorn_metal_cv_set_bool(cv, false, FC_BIN + 2);
-    vorn_metal_cv_set_bool(cv, false, FC_BIN + 3);
-    vorn_metal_pipeline_t p = s.pipeline("kernel_bin_fuse_f32_f32_f32_4", "bench_add_bias", cv);
-    vorn_metal_cv_free(cv);
+    vorn_metal_pipeline_t p = s.add_pipeline("kernel_bin_fuse_f32_f32_f32_4", "bench_add_bias", false);
     vorn_metal_kargs_bin args = {};
     // rows of N_STATE floats, read four at a time; one bias row
-    args.src0 = {{N_STATE / 4, N_CTX, 1, 1}, {4, ROW_BYTES, BYTES, BYTES}};
-    args.src1 = {{N_STATE / 4, 1, 1, 1}, {4, ROW_BYTES, ROW_BYTES, ROW_BYTES}};
+    args.src0 = shape_rows(N_STATE / 4, N_CTX);
+    args.src1 = shape_rows(N_STATE / 4, 1);
     args.dst = args.src0;
     mtl::buffer * x = s.buffer(BYTES, 1.0f), * b = s.buffer(ROW_BYTES, 2.0f), * y = s.buffer(BYTES, 0.0f);
     for (auto _ : state) s.run(p, &args, sizeof args, {x, b, y}, 0, {(uint32_t) N_CTX, 1, 1}, {128, 1, 1});
